The link between each comment-font key and its stored text rests on two lists kept in the same order by hand, with the count 7 repeated in every loop over them. A key left out of the list still compiles, and another setting then gets read and overwritten in its place. We want each key stated together with the text it belongs to, and a missing, repeated or misplaced text to stop the build. The rules for reading and storing the font size should also sit side by side. Settings files, fallback values and results must stay exactly as they are.

The comment font is held as texts in `textes_`, and two declarations decide which text belongs to which key: the array `Cles`, declared with 7 elements, and the unscoped enum `Index`. The only thing that holds them together is the comment saying that `textes_[i]` always belongs to `Cles[i]`. The constructor, `lire` and `ecrire` then each run their own loop up to a literal 7. Nothing here misbehaves today, because the two orders agree. The weakness is that the compiler checks none of it.

The worst case is an omission. `Cles` has an explicit bound, so C++ accepts fewer initialisers than elements and value-initialises the rest. For the enum class `Reglage`, that is the enumerator with value 0, which is `DebutDegrade`, a colour of the interface. If somebody reworks the list and loses `PoliceSoulignee`, `Cles[6]` silently becomes `DebutDegrade`. `lire` would then take the underline text from the gradient colour, and `ecrire` would write the underline text over that colour in the user's settings. With `setPolice` called on a font that is not underlined, the gradient key would receive "False".

A swap is quieter still. If two entries of `Cles` trade places while `Index` stays as it is, bold and italic are exchanged on the way in. They are exchanged again on the way out, so a round trip inside the program looks correct while the font on screen is wrong for an existing file. I want the pairing to be something a reader can check on one line, and the completeness of the list to be something the compiler checks.

So I replace `Cles` with `ClesTextes`, a table whose entries hold an `Index` and the `Reglage` stored for it. `Index` gets a last enumerator, `NbTextes`, which gives the count. The three loops become range-based loops over the table and use `c.index` and `c.cle`, so no literal count is left in them. The table keeps the present sequence, from `PoliceNom` to `PoliceSoulignee`, which matters because `ecrire` sends the texts in that order and the header promises it.

Two static assertions guard the table. The first requires as many entries as `NbTextes` and each entry to stand at the place its `index` names, which rules out a missing, repeated or misplaced text. The size comparison comes first in the `&&`, so a table that is too short fails on the count and `textesEnOrdre` is never evaluated past its end. The second sits in the constructor, since `textes_` is private, and compares the length of that member with `NbTextes`. It uses `sizeof`, which does not evaluate its operand, so it is a valid constant expression inside a member function.

I considered computing the key as `PoliceNom` plus the index, which would need no table at all. The enumerators of `Reglage` do happen to follow each other in the right order, but that would make this class depend silently on the layout of an enum that covers every setting of the program. I prefer to write the pairs out. The assertions do not prove that `Gras` is paired with `PoliceGras` rather than `PoliceItalic`; however, both names now stand on the same line, where such a mistake is easy to see.

The size has a similar problem on a smaller scale. The true/false texts already have `vrai` and `texteVraiFaux` next to each other, whereas the reading rule for the size is spelled out inside `depuisTextes` and the storing rule inside `setPolice`. Yet the two depend on each other: `setPolice` goes through the texts precisely so that a size the store could not give back is used as the one it will read next time. I therefore move them into `tailleDepuisTexte` and `texteTaille`, beside the other pair, and each comment moves with its rule.

The arithmetic must not move at all. Under the present lines "12.5" reads as 12.5, "1000" reads as 18 because the upper bound is strict, and "abc" reads as 18 because `toDouble` clears `ok`. `tailleDepuisTexte` keeps the same expression, so the three results are the same. In the other direction, 10.6 is stored as "11" through `qRound`, and it still is. A font sized in pixels has a `pointSizeF` of -1, so it is stored as "-1" and read back as 18, both before and after.

Callers should notice nothing. The full-screen comment window takes `police()`, hands it to the font chooser and passes the answer to `setPolice`, and none of those signatures change. The batch in `ecrire` still encloses the loop, so the keys still go out in one write of the file. The only new include is `<iterator>`, for `std::size`; the code base already uses C++17 inline variables, so that function is available.

The structural guarantee is checked at compile time and needs no run-time test. What a test can usefully pin down is the pairing itself: store a distinct value under each key, call `lire`, and check the family, the size and the four styles one at a time, with only one style set to "True" in each case. Writing to a second store and comparing the raw texts key by key would cover `ecrire`. Sizes such as "12.5", "0" and "1000" would fix the bounds of the reading rule.

@@ -9,12 +9,39 @@
 #include "core/reglages.h"
 #include "core/schema.h"
 
+#include <iterator>
+
 namespace {
-// Same order as Index below: textes_[i] always belongs to the key Cles[i].
-constexpr Reglage Cles[7] = {Reglage::PoliceNom,      Reglage::CouleurPrincipale, Reglage::PoliceTaille,
-                             Reglage::PoliceGras,     Reglage::PoliceItalic,      Reglage::PoliceBarree,
-                             Reglage::PoliceSoulignee};
-enum Index { Nom, Couleur, Taille, Gras, Italique, Barree, Soulignee };
+// The place of each text in textes_; NbTextes is their count.
+enum Index { Nom, Couleur, Taille, Gras, Italique, Barree, Soulignee, NbTextes };
+
+// A place in textes_ and the key whose text is kept there.
+struct CleTexte {
+    Index index;
+    Reglage cle;
+};
+
+// In the order the keys are written in, which is also the order of Index.
+constexpr CleTexte ClesTextes[] = {
+    {Nom, Reglage::PoliceNom},
+    {Couleur, Reglage::CouleurPrincipale},
+    {Taille, Reglage::PoliceTaille},
+    {Gras, Reglage::PoliceGras},
+    {Italique, Reglage::PoliceItalic},
+    {Barree, Reglage::PoliceBarree},
+    {Soulignee, Reglage::PoliceSoulignee},
+};
+
+constexpr bool textesEnOrdre()
+{
+    for (int i = 0; i < NbTextes; ++i) {
+        if (ClesTextes[i].index != i)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(ClesTextes) == NbTextes && textesEnOrdre(),
+              "ClesTextes must hold each Index once, in order");
 
 // Only "True", in any case, counts as true: "1" or "yes" read as false.
 bool vrai(const QString& t)
@@ -26,30 +53,42 @@
 {
     return b ? QStringLiteral("True") : QStringLiteral("False");
 }
+
+// In points. A text that is no number, or a size outside (0, 1000), falls back to 18:
+// "12.5" gives 12.5, while "0" or "abc" gives 18.
+double tailleDepuisTexte(const QString& t)
+{
+    bool ok = false;
+    const double taille = t.toDouble(&ok);
+    return ok && taille > 0 && taille < 1000 ? taille : 18;
+}
+
+// Rounded to whole points: 10.6 is stored as "11".
+QString texteTaille(double taille)
+{
+    return QString::number(qRound(taille));
+}
 } // namespace
 
 PoliceCommentaire::PoliceCommentaire()
 {
-    for (int i = 0; i < 7; ++i)
-        textes_[i] = texteParDefaut(Cles[i]);
+    static_assert(sizeof(textes_) / sizeof(textes_[0]) == NbTextes, "textes_ must hold one text per Index");
+    for (const CleTexte& c : ClesTextes)
+        textes_[c.index] = texteParDefaut(c.cle);
     depuisTextes();
 }
 
 void PoliceCommentaire::lire(const Reglages& store)
 {
-    for (int i = 0; i < 7; ++i)
-        textes_[i] = lireTexte(store, Cles[i]);
+    for (const CleTexte& c : ClesTextes)
+        textes_[c.index] = lireTexte(store, c.cle);
     depuisTextes();
 }
 
 void PoliceCommentaire::depuisTextes()
 {
     nom_ = textes_[Nom];
-    bool ok = false;
-    const double taille = textes_[Taille].toDouble(&ok);
-    // A text that is no number, or a size outside (0, 1000), falls back to 18: "12.5" gives 12.5,
-    // while "0" or "abc" gives 18.
-    taille_ = ok && taille > 0 && taille < 1000 ? taille : 18;
+    taille_ = tailleDepuisTexte(textes_[Taille]);
     gras_ = vrai(textes_[Gras]);
     italique_ = vrai(textes_[Italique]);
     barree_ = vrai(textes_[Barree]);
@@ -61,8 +100,8 @@
 void PoliceCommentaire::ecrire(Reglages& store) const
 {
     LotReglages lot(store);
-    for (int i = 0; i < 7; ++i)
-        ecrireTexte(store, Cles[i], textes_[i]);
+    for (const CleTexte& c : ClesTextes)
+        ecrireTexte(store, c.cle, textes_[c.index]);
 }
 
 QFont PoliceCommentaire::police() const
@@ -81,8 +120,7 @@
     // Through the texts, so that a size the store could not give back (none, or
     // out of range) is used as the one it will read next time.
     textes_[Nom] = police.family();
-    // Rounded to whole points: 10.6 is stored as "11".
-    textes_[Taille] = QString::number(qRound(police.pointSizeF()));
+    textes_[Taille] = texteTaille(police.pointSizeF());
     textes_[Gras] = texteVraiFaux(police.bold());
     textes_[Italique] = texteVraiFaux(police.italic());
     textes_[Barree] = texteVraiFaux(police.strikeOut());
